When the storm-control errdisable state machine is set to not initialized and later initialized again, drops that an interface counted in between are ignored. The new counter values simply become the baseline, so a storm that ends before the restart never takes the interface out of service. After a restart, an interface whose drop counters grew during the pause should be errdisabled under the usual conditions, with the restart time as its timestamp. Values seen at the first start must still not count, nor growth from a pause that began while the counters were not comparable.

StormControlErrdisableIntfSm works from a memory of four drop counters. While it is initialized, look compares one counter's new value with that memory, and a rise leads to errdisable. The question here is what happens to that memory when the state machine is paused and started again.

Today handleInitialized acts only when initialized() is true: it attaches the five watches and calls remember(). It does exactly the same on the first start and on every later one. On a later start, remember() overwrites the values from before the pause without anybody having compared them, so growth during the pause disappears.

Suppose one counter stands at 100 when the state machine is paused, and reaches 105 during the pause because of a short storm. The present lines set the baseline to 105 on restart and write no entry. If the storm is over, the counter stays at 105, no handler runs, and the interface remains in service. With the new lines the restart compares 105 with 100, finds the counters comparable, and calls errdisable.

This also fits the contract of the base class, which delivers no changes while initialized is false and expects handleInitialized to compare the inputs with what was already done about them. The owner puts its children to rest with intfs_.rest() and wakes them through reviewAll, so a child whose status entity is still the same survives the pause, and its last_ survives with it. The information needed is already there; it is only thrown away too early.

The first start has to remain silent, because counter values that are simply found at the start are no evidence of a rise. Zero-filled memory cannot express that: a status that already shows 500 drops would look like a rise from 0. I therefore let the constructor fill last_ with noBaseline, whose four slots hold the largest U64. The grew helper returns false as soon as a counter is below its baseline, so 500 against that value yields nothing, and remember() then installs a real baseline. A sentinel in the existing array is enough, and the class declaration can stay as it is.

Comparability needs care at both ends of the pause. If dropsComparable() is false when the pause begins, the stored values belong to readings that must not be compared with later ones, so the not-initialized branch resets last_ to noBaseline. If it is false at the restart, the condition in front of errdisable rejects the comparison, while remember() has still stored the current values. The existing rule in handleDropsComparable then takes a fresh baseline when the flag becomes true.

One sequence cannot be observed: the flag may go from true to false and back to true within a single pause. For that reason grew demands more than one higher counter; it also requires that no counter is lower than before. With a baseline of 100, 40, 0 and 140 and new values of 3, 60, 0 and 63, the second counter rose, but the first and the last fell, so the values probably come from a new count and the restart leaves the interface alone. Other slices whose four values all happen to be at least as high would still pass as growth. I accept that remainder and say so in the comment, because the alternative is to keep ignoring real drops.

I considered calling look for each of the four counters on restart, which would reuse the existing path. It judges each counter separately, though, and could not notice that another counter fell. It would also go on using the child after errdisable has returned, although writing the cause status can set off other reactions. Taking a copy, refreshing last_ and making at most one errdisable call as the last statement avoids both problems.

The conditions for an entry stay in one place. According to the description at the top, errdisable records the time only when the cause is enabled, an effective configuration exists and no entry is there yet. The restart goes through the same function, so an interface that is already errdisabled should keep its first timestamp. A new entry carries the time of the restart, since nobody knows when during the pause the drops occurred.

There is one consequence for an interface that was errdisabled before the pause and recovered during it. If its counters grew in the meantime, the restart sets the entry again, even if the drops came before the recovery. The counters alone cannot tell the two orders apart, and a rise after a recovery is meant to errdisable again, so I leave it that way.

Starting can now write to the cause status, which it did not do before. The agent feature and the simulation both create this state machine through StormControlErrdisableSmIs, and their first start behaves as it does today. The collection runs the remaining children before it passes on an exception from one of them, so a watcher that raises on one interface does not keep the others from being compared. If a status entity was replaced during the pause, its key gets a new child, which starts with noBaseline and therefore never compares across two entities.

A test should pin the 100 to 105 case across initializedIs( false ) and initializedIs( true ), and expect one entry. Beside it belong the cases without an entry: a first start on non-zero counters, a restart with unchanged counters, a restart where one counter rose and another fell, and a pause that began while dropsComparable was false. A last check should confirm that an ordinary rise after the restart is measured from the refreshed values.

@@ -2,7 +2,9 @@
  * Errdisables an interface for storm control when one of its drop counters rises while its status
  * says the counters are comparable. StormControlErrdisableSm keeps one
  * StormControlErrdisableIntfSm per interface status. Each of those remembers the last value of
- * four counters and, in look, compares one counter's new value against that memory. errdisable
+ * four counters and, in look, compares one counter's new value against that memory. The memory
+ * outlives a rest (initialized going to false and back to true): the next start compares all four
+ * counters with it, so that drops counted during the rest are not lost. errdisable
  * records the current time in the cause status only when the cause is enabled, the interface has
  * an effective storm-control configuration and no entry exists yet.
  */
@@ -19,21 +21,55 @@
 
 Flintlog::Facility errdisableFacility( "QonStormControlErrdisableSm" );
 
+using Counters = std::array< U64, 4 >;
+
+// Stands for "nothing to compare with": no counter is ever above it.
+constexpr U64 unknownCount = ~U64( 0 );
+constexpr Counters noBaseline{ unknownCount, unknownCount, unknownCount, unknownCount };
+
+// Whether at least one counter rose and none fell. A counter that fell shows that the counting
+// began anew or moved elsewhere, and then the others prove nothing either.
+bool
+grew( const Counters & before, const Counters & now ) {
+   bool rose = false;
+   for ( U32 i = 0; i < now.size(); ++i ) {
+      if ( now[i] < before[i] ) {
+         return false;
+      }
+      rose = rose || now[i] > before[i];
+   }
+   return rose;
+}
+
 } // namespace
 
 StormControlErrdisableIntfSm::StormControlErrdisableIntfSm( StormControlErrdisableSm * owner,
                                                             Velto::Ptr< const Status > status )
-    : owner_( owner ), status_( std::move( status ) ) {}
+    : owner_( owner ), status_( std::move( status ) ), last_( noBaseline ) {}
 
 void
 StormControlErrdisableIntfSm::handleInitialized() {
-   if ( initialized() ) {
-      uucastWatch_.attach( this, status_.ptr() );
-      broadcastWatch_.attach( this, status_.ptr() );
-      multicastWatch_.attach( this, status_.ptr() );
-      allWatch_.attach( this, status_.ptr() );
-      comparableWatch_.attach( this, status_.ptr() );
-      remember();
+   if ( !initialized() ) {
+      // The baseline is kept for the next start, unless it is of no use by then: values that are
+      // not comparable now cannot be compared with later ones.
+      if ( !status_->dropsComparable() ) {
+         last_ = noBaseline;
+      }
+      return;
+   }
+   uucastWatch_.attach( this, status_.ptr() );
+   broadcastWatch_.attach( this, status_.ptr() );
+   multicastWatch_.attach( this, status_.ptr() );
+   allWatch_.attach( this, status_.ptr() );
+   comparableWatch_.attach( this, status_.ptr() );
+
+   // No handler ran during a rest, so its drops are looked for here. Example: last 100 before the
+   // rest and 105 now is a rise. On the first start there is no baseline, and nothing is a rise.
+   const Counters before = last_;
+   remember();
+   if ( status_->dropsComparable() && grew( before, last_ ) ) {
+      // Last, as others may react to it by ending this state machine.
+      owner_->errdisable( status_->intfId() );
    }
 }
 
@@ -47,8 +83,9 @@
 
 void
 StormControlErrdisableIntfSm::handleDropsComparable() {
-   // When the counters become comparable again, the baseline is reset, so growth while they were
-   // not comparable never triggers errdisable.
+   // When the counters become comparable again, the baseline is reset, so growth that was seen
+   // while they were not comparable does not trigger errdisable. If the flag goes to false and
+   // back within one rest, nobody hears of it; then only a counter that fell tells (see grew).
    if ( status_->dropsComparable() ) {
       remember();
    }
@@ -67,6 +104,8 @@
 void
 StormControlErrdisableSm::handleInitialized() {
    if ( !initialized() ) {
+      // The children stay, and with them the counters they remember. reviewAll below wakes those
+      // whose status is still the same entity; a new entity gets a new child without a baseline.
       intfs_.rest();
       return;
    }
